The CAM form hides many of the model's refusals. A refused choice or tick stays on screen although the model does not hold it. A refused part count, plain text or browsed SVG path looks accepted, and a refused turn button springs back without a word. The user then works from a form that disagrees with the job. Refused choices and ticks should return to what the model holds. Refused texts, paths and counts should be marked as refused number fields are. The model's reason, when it gives one, should appear under the control and go away once the input is accepted.

The form hands every user action to the model through `cam_scm`, and `choose`, `set` and `part_count` all return a bool. The header `scm.h` says that a refusal returns false with its reason, if any, in the view's error. The form mostly throws that bool away, so I want every handler that gets a refusal to show it where it happened.

The present handlers differ from each other. The choice handler calls `cam_scm.choose(i, e.GetSelection())`, ignores the result and calls `cam_update(frame, false)`. The check box handler only calls `choose`. The text handler calls `cam_scm.set` and leaves the rest to `Reads`, which skips any edit that has neither a reading nor a warning line. The count box in the parts table ignores `part_count`. Only the turn buttons look at the answer, and they flip back without giving a reason.

Take a choice whose field has `chosen` 1, where the user picks entry 2 and the model refuses. Today the control keeps showing entry 2 while the model still holds 1. `cam_update` is called without force, and `pages.h` describes force as rebuilding even when nothing moved, so a refusal that moves nothing probably leaves the wrong entry on screen. With the new handler the selection goes back to 1, and the reason from the view's error stands in `tok.bad` ink under the control.

For the choice I read the field again through `cam_scm.field(i)` instead of remembering `f->chosen` from the build. An accepted choice need not rebuild the form, so a value captured at build time could be one choice behind. The same bounds test as in the build applies: a `chosen` outside the list selects nothing. A check box has only two states, so putting back the opposite of `e.IsChecked()` is enough, just as the turn buttons already do with `GetValue`.

Number fields and the "points" text field already have a live path: `Reads` asks `why` and fills `rec.warning`. I leave that path alone and call these fields `live`. Giving the other edits a `rec.warning` as well would be the obvious shortcut, but then `Reads` would start asking `why` and `reads` for kinds that it skips today. It would also not help choices and check boxes, which have no edit. A separate refusal label, fed by the returned bool, serves all of them and leaves the `ctls` records as they are.

The label starts hidden. Its 4 px bottom border belongs to the label's own sizer item and not to the surrounding line, so a hidden refusal adds no height and an untroubled form keeps its spacing. The line starts 130 px in, under the control, except for a check box, which has no label column. There it starts 24 px in, the same 24 px that the check box label already reserves. For a form width of 400 the reason is wrapped to 270 px under a choice and to 376 px under a check box.

`cfm_refuse` changes the label and lays the body out only when the text or the visibility differs. An accepted action with no refusal on screen therefore costs no layout. When something does change, it calls `Layout` and `FitInside` on the body, the same pair that `Reads` uses after a typed change.

Refused text stays in its box, because the user is probably in the middle of typing and should be able to correct it. It is marked by its ground instead, `tok.bad_ground` for a refusal and the system window colour otherwise. `Reads` already holds that colour logic, so I move it into `cfm_ground` and let `Reads`, the plain edits and the count boxes share it. The result for number fields is the same as before.

The file picker has its own hole. `Browse` uses `ChangeValue`, which sends no text event, and then calls `cam_scm.set` without looking at the answer. If it uses `SetValue` instead, the picked path takes the route of a typed one: the text handler gives it to the model once, marks the box and shows the reason. The separate `set` call has to go, or the model would get the path twice. `Browse` then no longer needs its field index, so that parameter loses its name while the declared signature stays.

The parts table needs more care, because several counts can be refused at once while there is only one line under the card. If typing a good count for the second part simply cleared the line, the first part's box would stay red without an explanation. So the handlers share one list of reasons, with one entry per complete row. The line shows the reason of the count just typed, or else the first one still standing, with the part's name in front.

For example, suppose the first row is a part called "plate", the user types "abc" in its count, and `part_count` returns false. Today the box looks like any other. Afterwards its ground is `bad_ground`, and the line reads "plate: " followed by the model's sentence. Typing "3", if the model accepts it, restores the ground, empties that entry and hides the line, provided that no other count is refused.

Order matters around `cam_update`, since it may rebuild the form and destroy the controls. The choice and the turn buttons therefore show the refusal and restore their state first and call `cam_update` last, as the turn button does now. If that call does rebuild the form, the controls come fresh from the model and the refusal line starts hidden again. That is acceptable, because the form then agrees with the job anyway.

When the model gives no reason, I show no sentence of my own. An invented one would be a new text to translate and would tell the user nothing; the restored control or the red ground already says that the action was refused. One thing still has to be checked in the model: that a refusal without a reason leaves the error empty, and not holding an older sentence.

Tests can script `cam_scm`. With `choose` returning false and an error set in the view, they should pin that a choice returns to the field's `chosen`, that a check box and a turn button flip back, and that the reason becomes visible. With `set` or `part_count` returning false, the edit's ground should be `tok.bad_ground`, and a following accepted text should restore it and hide the line. A last case should refuse two counts, accept one, and expect the other's reason to remain.

@@ -2,6 +2,7 @@
 // user does straight back to the model, with the model's reading and refusal shown live.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -38,6 +39,56 @@
     wxStaticText *s = cfm_label(parent, text, ink, pt, bold);
     if (width > 0) wrap_words(s, width);
     return s;
+}
+
+// Why the model refused what the user just did: the view's error. Empty when the model gave no
+// reason, and when it took the change.
+static wxString cfm_reason(bool taken)
+{
+    if (taken) return wxString();
+    const scm_view_t *v = cam_scm.view();
+    return cfm_str(v ? v->error : nullptr);
+}
+
+// The label for such a reason. It starts hidden, since a new form shows what the model holds.
+static wxStaticText *cfm_refusal(wxWindow *parent)
+{
+    wxStaticText *s = cfm_label(parent, "", tok.bad, 8.625);
+    s->Hide();
+    return s;
+}
+
+// Gives the refusal a line of its own, indent px from the form's left edge. The border belongs to
+// the label, so a hidden refusal takes no height.
+static void cfm_place(wxBoxSizer *form, wxStaticText *refusal, int indent)
+{
+    auto *line = new wxBoxSizer(wxHORIZONTAL);
+    line->AddSpacer(indent);
+    line->Add(refusal, 1, wxBOTTOM, 4);
+    form->Add(line, 0, wxEXPAND);
+}
+
+// Shows the reason wrapped to room px, or hides the label when there is none. The body is laid
+// out again only when that changes what is on screen.
+static void cfm_refuse(CamBody *body, wxStaticText *refusal, const wxString &why, int room)
+{
+    wxString text = why.empty() ? wxString() : wrap_lines(refusal, why, room);
+    bool show = !text.empty();
+    if (refusal->GetLabel() == text && refusal->IsShown() == show) return;
+    refusal->SetLabel(text);
+    refusal->Show(show);
+    body->Layout();
+    body->FitInside();
+}
+
+// A refused text turns the edit's ground to bad_ground; an accepted one goes back to the system
+// window colour.
+static void cfm_ground(wxTextCtrl *edit, bool refused)
+{
+    wxColour ground = refused ? tok.bad_ground : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    if (edit->GetBackgroundColour() == ground) return;
+    edit->SetBackgroundColour(ground);
+    edit->Refresh();
 }
 
 int CamPanel::FormWidth() const
@@ -125,14 +176,29 @@
     if (f->kind != 4) row->Add(cfm_label(body, cfm_str(f->label), tok.ink_soft), 0, wxALIGN_CENTER_VERTICAL | wxFIXED_MINSIZE);
     if (f->kind != 4) row->GetItem(static_cast<size_t>(0))->SetMinSize(wxSize(130, -1));
     CamTag *own_row_tag = nullptr;
+    // Reads shows the refusals of number fields and of the "points" text field; every other field
+    // shows the model's refusal on a line of its own.
+    bool live = f->kind == 1 || (f->kind == 2 && rec.key == "points");
+    wxStaticText *refusal = live ? nullptr : cfm_refusal(body);
+    // The line starts under the control; a check box has no label column, so there it starts
+    // about where the box's text does.
+    int indent = f->kind == 4 ? 24 : 130, room = W - indent;
     if (f->kind == 0 || f->kind == 3) {
         auto *c = new wxChoice(body, wxID_ANY);
         c->SetMinSize(wxSize(60, -1));
         for (int k = 0; k < f->n_choices; k++) c->Append(cfm_str(cam_scm.choice(i, k)));
         // The choice selects nothing when the model's choice lies outside its list.
         if (f->chosen >= 0 && f->chosen < f->n_choices) c->SetSelection(f->chosen);
-        c->Bind(wxEVT_CHOICE, [this, i](wxCommandEvent &e) {
-            cam_scm.choose(i, e.GetSelection());
+        c->Bind(wxEVT_CHOICE, [this, i, c, refusal, room](wxCommandEvent &e) {
+            bool taken = cam_scm.choose(i, e.GetSelection());
+            cfm_refuse(body, refusal, cfm_reason(taken), room);
+            // A refused choice goes back to the one the model holds. The field is read again,
+            // because choices may have been accepted since the form was built.
+            if (!taken) {
+                const scm_field_t *held = cam_scm.field(i);
+                bool listed = held && held->chosen >= 0 && held->chosen < static_cast<int>(c->GetCount());
+                c->SetSelection(listed ? held->chosen : wxNOT_FOUND);
+            }
             cam_update(frame, false);
         });
         row->Add(c, 1, wxALIGN_CENTER_VERTICAL);
@@ -175,18 +241,29 @@
         // A check box label wider than W less 24 px is broken into lines.
         if (c->GetTextExtent(text).x > W - 24) c->SetLabel(wrap_lines(c, text, W - 24));
         c->SetValue(f->chosen == 1);
-        // A check box only tells the model; unlike the choices it does not call cam_update.
-        c->Bind(wxEVT_CHECKBOX, [i](wxCommandEvent &e) { cam_scm.choose(i, e.IsChecked() ? 1 : 0); });
+        // A check box tells the model and is put back when refused; unlike the choices it does not
+        // call cam_update.
+        c->Bind(wxEVT_CHECKBOX, [this, i, c, refusal, room](wxCommandEvent &e) {
+            bool taken = cam_scm.choose(i, e.IsChecked() ? 1 : 0);
+            if (!taken) c->SetValue(!e.IsChecked());
+            cfm_refuse(body, refusal, cfm_reason(taken), room);
+        });
         row->Add(c, 1, wxALIGN_CENTER_VERTICAL);
         rec.control = c;
     }
     if (rec.edit) {
         if (f->hint && f->hint[0]) rec.edit->SetHint(cfm_str(f->hint));
         wxTextCtrl *t = rec.edit;
-        // Every change to the text goes to the model at once, and Reads refreshes the reading and
-        // warning with typed set, so the body is laid out again.
-        t->Bind(wxEVT_TEXT, [this, i, t](wxCommandEvent &) {
-            cam_scm.set(i, t->GetValue().utf8_str());
+        // Every change to the text goes to the model at once. A field with a refusal line shows
+        // the model's answer there and on its ground; the refused text stays, to be corrected.
+        // For the others Reads refreshes the reading and warning with typed set, so the body is
+        // laid out again.
+        t->Bind(wxEVT_TEXT, [this, i, t, refusal, room](wxCommandEvent &) {
+            bool taken = cam_scm.set(i, t->GetValue().utf8_str());
+            if (refusal) {
+                cfm_refuse(body, refusal, cfm_reason(taken), room);
+                cfm_ground(t, !taken);
+            }
             Reads(i, true);
         });
     }
@@ -197,9 +274,10 @@
         line->Add(own_row_tag, 0);
         form->Add(line, 0, wxBOTTOM, 4);
     }
+    if (refusal) cfm_place(form, refusal, indent);
     // Number fields and the "points" text field get a warning line under the box, wrapped to the
     // width right of the label column.
-    if (f->kind == 1 || (f->kind == 2 && rec.key == "points")) {
+    if (live) {
         rec.warning = cfm_label(body, "", tok.ink_faint, 8.625);
         rec.warning->Hide();
         rec.wrap = W - 130;
@@ -319,19 +397,25 @@
     // The value is the list of allowed angles, e.g. "0,180" presses the 0° and 180° buttons.
     wxArrayString allowed = wxSplit(cfm_str(f->value), ',', 0);
     static const char *const nums[4] = {"0", "90", "180", "270"};
+    // The four buttons share one refusal line, which answers the button pressed last.
+    wxStaticText *refusal = cfm_refusal(body);
+    int room = W - 130;
     for (int k = 0; k < 4; k++) {
         auto *t = new wxToggleButton(body, wxID_ANY, U(nums[k]) + U("°"), wxDefaultPosition, wxSize(44, -1));
         t->SetName(nums[k]);
         t->SetValue(allowed.Index(U(nums[k])) != wxNOT_FOUND);
-        t->Bind(wxEVT_TOGGLEBUTTON, [this, i, k, t](wxCommandEvent &) {
+        t->Bind(wxEVT_TOGGLEBUTTON, [this, i, k, t, refusal, room](wxCommandEvent &) {
             // When the model refuses the change the button is put back, so it always shows what
-            // the model holds.
-            if (!cam_scm.choose(i, k)) t->SetValue(!t->GetValue());
+            // the model holds, and the reason is shown under the buttons.
+            bool taken = cam_scm.choose(i, k);
+            if (!taken) t->SetValue(!t->GetValue());
+            cfm_refuse(body, refusal, cfm_reason(taken), room);
             cam_update(frame, false);
         });
         row->Add(t, 0, wxRIGHT, 4);
     }
     form->Add(row, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
+    cfm_place(form, refusal, 130);
     if (f->remark && f->remark[0]) {
         auto *line = new wxBoxSizer(wxHORIZONTAL);
         line->AddSpacer(130);
@@ -351,6 +435,12 @@
         grid->Add(cfm_label(card, h, tok.ink_faint), 0, wxALIGN_CENTER_VERTICAL);
     wxFont mono(wxFontInfo(8.625).Family(wxFONTFAMILY_TELETYPE));
     wxArrayString lines = wxSplit(cfm_str(f->value), '\n', 0);
+    // The counts share one refusal line under the card. whys holds the reason standing against
+    // each part's count, empty when there is none, so that one accepted count does not hide
+    // another's refusal.
+    wxStaticText *refusal = cfm_refusal(body);
+    auto whys = std::make_shared<std::vector<wxString>>();
+    int room = FormWidth();
     int r = 0;
     for (const wxString &l : lines) {
         wxArrayString items = wxSplit(l, '\t', 0);
@@ -360,7 +450,19 @@
         grid->Add(cfm_label(card, items[0], tok.ink), 0, wxALIGN_CENTER_VERTICAL);
         auto *count = new wxTextCtrl(card, wxID_ANY, items[1], wxDefaultPosition, wxSize(40, -1));
         int part = r;
-        count->Bind(wxEVT_TEXT, [part, count](wxCommandEvent &) { cam_scm.part_count(part, count->GetValue().utf8_str()); });
+        wxString name = items[0];
+        whys->push_back(wxString());
+        count->Bind(wxEVT_TEXT, [this, part, name, count, whys, refusal, room](wxCommandEvent &) {
+            bool taken = cam_scm.part_count(part, count->GetValue().utf8_str());
+            cfm_ground(count, !taken);
+            wxString why = cfm_reason(taken);
+            whys->at(part) = why.empty() ? why : name + ": " + why;
+            // The count just typed speaks first, then the first other one still refused.
+            wxString shown = whys->at(part);
+            for (const wxString &w : *whys)
+                if (shown.empty()) shown = w;
+            cfm_refuse(body, refusal, shown, room);
+        });
         grid->Add(count, 0, wxALIGN_CENTER_VERTICAL);
         auto *placed = cfm_label(card, items[2], tok.ink);
         placed->SetFont(mono);
@@ -386,6 +488,7 @@
     in->Add(grid, 1, wxEXPAND | wxALL, 8);
     card->SetSizer(in);
     form->Add(card, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
+    cfm_place(form, refusal, 0);
 }
 
 void CamPanel::BuildFit(wxBoxSizer *form, const scm_field_t *f, int W)
@@ -453,16 +556,16 @@
     form->Add(card, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
 }
 
-void CamPanel::Browse(int i, wxTextCtrl *edit)
+void CamPanel::Browse(int, wxTextCtrl *edit)
 {
     studio_vars *vars = studio_vars_of(frame);
     // A self-test never opens the file dialog.
     if (vars && vars->self_test) return;
     wxFileDialog dialog(this, T("cam", "SVG file"), "", "", "SVG (*.svg)|*.svg|*|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
-    // ChangeValue sends no text event, so the model is given the path directly.
-    edit->ChangeValue(dialog.GetPath());
-    cam_scm.set(i, dialog.GetPath().utf8_str());
+    // SetValue sends a text event, so the edit's own handler gives the path to the model and shows
+    // a refusal just as it does for a typed path.
+    edit->SetValue(dialog.GetPath());
 }
 
 void CamPanel::Reads(int field, bool typed)
@@ -493,13 +596,7 @@
             wxString line = c.wrap > 0 && !why.empty() ? wrap_lines(c.warning ? static_cast<wxWindow *>(c.warning) : body, why, c.wrap) : why;
             put(c.warning, line, why.empty() ? tok.ink_faint : tok.bad, !why.empty());
         }
-        // A refused text turns the edit's ground to bad_ground; an accepted one goes back to the
-        // system window colour.
-        wxColour ground = why.empty() ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW) : tok.bad_ground;
-        if (c.edit->GetBackgroundColour() != ground) {
-            c.edit->SetBackgroundColour(ground);
-            c.edit->Refresh();
-        }
+        cfm_ground(c.edit, !why.empty());
     }
     // Layout follows only a typed change that altered a label's text or visibility; Build does its
     // own layout.
